The command frame tests leave two parts of a run unchecked. A command that cannot store something for its room has to answer failure and name what was lost, yet the test command can only succeed or fail outright. What the notice and report steps return is also thrown away, so a wrong notice result would go unnoticed as long as the trace text is right.

Please cover runs that leave things unstored, including that they send no notice and raise no event. Check the returned notice and report results too, and add notice replies that arrive in pieces, carry no result, or end in a closed connection.

FrameCommand exists so the tests can drive the shared frame of a command without real work in the middle. Its only control today is the fail flag, and success is decided by response.success = !fail. Command also offers bookkeeping for things a run could not store: stored_ notes a name when its outcome is false, allStored_ says whether anything was noted, and unstoredText_ joins the names. The frame touches none of these, so these tests say nothing about a run that loses part of its work.

The second gap is in the return values. The present lines call notifyHostel_ and writeReport_ as plain statements and drop what they return. Command documents both values: the notice gives the server's result, 6 without an answer and -1 when the server cannot be reached, and the report gives 0 when it is stored. A regression that returned 0 for a silent server but still traced the right text would pass AFailedNoticeIsOnlyTraced as it stands.

I want both gaps closed inside FrameCommand, because the steps are protected members of Command and a run is the natural way to reach them. The alternative is to make the protected steps public in the test class and call them one by one. That would check each helper, but not the point that matters: one unstored thing turns the whole run into a failure, and that failure then holds back the notice and the event.

So the command gets a list of things to store, each with a name and the outcome the test wants. After the room is found, each entry goes through stored_, and a check confirms that stored_ returns the outcome it was given. Success then becomes !fail && allStored_(). With an empty list allStored_ is true, so each run that leaves the list empty behaves exactly as it does now.

The failure text needs one more branch. Today any failure past the room lookup says "Database error". I keep that text when nothing was noted, and answer "Not stored: " followed by unstoredText_ when something was. When the fail flag and an unstored thing meet, the names win, because they tell the reader more than the general text does.

Take room 1203 with a mailbox that cannot be stored. Under the present lines the test cannot even express this: with fail left false, success is true, the text is "OK" and the notice goes out. Under the new lines stored_ notes the mailbox, success is false, the text is "Not stored: mailbox", the reply type is the 2005 that the request names for failure, and the notice is skipped because it depends on success.

For the step results I use std::optional<int32_t> rather than a plain integer with a special starting value. The notice can really return -1, so that number cannot also mean that the step never ran. An empty optional keeps the two apart, and it lets the test with a request from server 1 state directly that the notice step did not run, in addition to counting connections. The program's headers already use std::optional, so the language version allows it.

The existing Run helper builds its command locally, so a test cannot read anything from the command afterwards. I add an overload that takes a command the test has prepared, and the old form delegates to it. The existing calls keep their meaning, and only the tests that need the results have to own a command.

In the notice table, the kind field has three values but the loop only asks whether kind is 2, since a reply and silence are both scripted the same way. A boolean for the refused case says the same thing more plainly. Each row also gains the result that the notice step must return: 5 for an error result, 6 for silence and -1 for a refused connection.

Three more replies belong in that table. An error result sent in two pieces must still be read as one line and give 5. The line "?id=2901\r\n" carries no result tag, and a connection closed without a reply carries no line at all, so both must give 6. Under the present table none of these is tried. I place silence just before the refusal, so that the peer has no later case to serve after a connection it left open.

These additions weaken the present trace check, because several rows now expect the same text and all rows share one bed. Once the plain error result has traced its line, a search for that line succeeds for the split reply whatever happens. I therefore count the occurrences before and after each run and require the number to grow. The two existing searches stay as they are, including the one for the running method's name.

One new test looks at naming. It runs a case where everything is stored, a case with one loss and a case with two losses around a success, and expects "OK", "Not stored: guest record" and "Not stored: mailbox, wake-up calls". The order and the separator are pinned by the last case. For each name the trace must gain one line when the store fails and none when it works. The two failed runs must also leave two reports with result 6.

The other new test looks at what an unsuccessful run leaves out. It covers the plain failure, an unstored mailbox, both together, and the unknown room 9999. No case may reach a hospitality server, write TAG_HOSTEL_SERVER into the request or raise the check-in event. The first three still store their report with 0, while the unknown room returns before storing anything, so its report result is empty and no unstored line names room 9999.

Proving that an event did not happen needs a bounded wait. I wait half a second once, after all four runs, instead of once per case, which keeps the test short. The failure cases would have raised their events by then, since raiseEvent_ is called inside the run. The default wait of waitForEvent is ten seconds, which would be wasteful for an event that must not arrive.

@@ -3,6 +3,7 @@
 // event, report) around a step that succeeds or fails on request.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,30 @@
 // The module id every run passes to run(); the check-in event is later awaited under this same id.
 constexpr int32_t kModule = 1077;
 
-// Check-in's frame with no work of its own: succeeds unless told to fail.
+// Check-in's frame with no work of its own: succeeds unless told to fail or to leave something
+// unstored.
 class FrameCommand : public Command, public RequestFields {
 public:
+    // One thing the run stores for its room, and whether storing it works.
+    struct Storing {
+        std::string what;
+        bool ok;
+    };
+
     // run reads this only after the configuration and room lookups succeed, so a room that is not
     // found answers "not found" whatever the flag says.
     bool fail = false;
+    // Handed to stored_ in this order once the room is found.
+    std::vector<Storing> storings;
+
+    // What the notice and the report steps returned; empty when the step did not run. A plain
+    // number would not do, since the notice can return -1 itself.
+    std::optional<int32_t> noticeResult;
+    std::optional<int32_t> reportResult;
 
     // The steps run in a fixed order: read the request fields, read the configuration, find the
-    // room, decide success, notify, set the reply type, raise the event, write the report. The two
-    // early returns (configuration error, unknown room) skip the notice, the event and the report.
+    // room, store, decide success, notify, set the reply type, raise the event, write the report.
+    // The two early returns (configuration error, unknown room) skip everything after them.
     // Past them, the report is written whether the step succeeded or not.
     CommandResponse run(PLUTIL::TagMessage& request, int32_t module, int32_t server) override {
         CommandResponse response;
@@ -55,19 +70,32 @@
             response.reply.SetMessageType(ReplyType(request, REPLY_NOT_FOUND));
             return response;
         }
-        response.success = !fail;
+        // stored_ returns the outcome it is given and notes each thing that was not stored. One such
+        // thing is enough to fail the run.
+        for (const Storing& s : storings) {
+            const bool stored = stored_(s.ok, s.what, room, moduleId, PL_FUNC, __LINE__);
+            EXPECT_EQ(stored, s.ok) << s.what;
+        }
+        response.success = !fail && allStored_();
         // Only a request not sent by a hospitality server (serverNumber 0) sends the notice, so a
         // server's own request is not echoed back to it. A failed run sends none.
         if (response.success && serverNumber == 0) {
             PLUTIL::TagTextMessage notice = noticeMessage_(MSG_CHECK_IN, room);
-            // The notice's outcome is not checked. An error reply, silence or a refused connection
-            // leaves success and "OK" unchanged; the failure only shows in the trace.
-            notifyHostel_(notice, guestRoom.serverNumber, moduleId, PL_FUNC, __LINE__);
+            // The notice's outcome is kept for the test to read but decides nothing. An error reply,
+            // silence or a refused connection leaves success and "OK" unchanged.
+            noticeResult = notifyHostel_(notice, guestRoom.serverNumber, moduleId, PL_FUNC, __LINE__);
         }
         // ReplyType returns the type the requester put in the matching reply tag. With Request()
         // that is 2006 on success and 2005 on failure; with no such tag it is 0.
         response.reply.SetMessageType(ReplyType(request, response.success ? REPLY_SUCCESS : REPLY_FAILURE));
-        response.resultText = response.success ? "OK" : "Database error";
+        // The names of what was not stored say more than the general text, so they win over it.
+        if (response.success) {
+            response.resultText = "OK";
+        } else if (allStored_()) {
+            response.resultText = "Database error";
+        } else {
+            response.resultText = "Not stored: " + unstoredText_();
+        }
         if (response.success) {
             // The tenant's server number is written into the request before the event is raised
             // from that request; for room 1203 it is 1.
@@ -76,8 +104,8 @@
         }
         // *this supplies the RequestFields (user, source) the report records. A failed run is
         // reported too, stored with result 6 where a success stores 0.
-        writeReport_(DBACCESS::MBACTIVITY_CHECKIN, room, response.description, *this, response.success, PL_FUNC,
-                     __LINE__);
+        reportResult = writeReport_(DBACCESS::MBACTIVITY_CHECKIN, room, response.description, *this, response.success,
+                                    PL_FUNC, __LINE__);
         return response;
     }
 };
@@ -104,6 +132,11 @@
     CommandResponse Run(PLUTIL::TagMessage& request, int32_t server = 0, bool fail = false) {
         FrameCommand command;
         command.fail = fail;
+        return Run(command, request, server);
+    }
+
+    // The same with a command the test prepared, whose step results it reads afterwards.
+    CommandResponse Run(FrameCommand& command, PLUTIL::TagMessage& request, int32_t server = 0) {
         return command.run(request, kModule, server);
     }
 
@@ -116,7 +149,12 @@
     PLUTIL::TagMessage request = Request("1203");
     request.SetString(TAG_USER, "frontdesk");
     request.SetString(TAG_PASSCODE, "86420");
-    const CommandResponse response = Run(request);
+    FrameCommand command;
+    const CommandResponse response = Run(command, request);
+
+    // The peer's default reply carries result 0, and a stored report returns 0.
+    EXPECT_EQ(command.noticeResult, 0);
+    EXPECT_EQ(command.reportResult, 0);
 
     EXPECT_TRUE(response.success);
     // run never sets resultCode, so this checks the value a fresh CommandResponse has.
@@ -170,7 +208,11 @@
 // server 1 gets no connection.
 TEST_F(CommandFrame, ARequestFromAHospitalityServerIsNotEchoedToIt) {
     PLUTIL::TagMessage request = Request("1203");
-    const CommandResponse response = Run(request, 1);
+    FrameCommand command;
+    const CommandResponse response = Run(command, request, 1);
+    // The notice step did not run at all, while the report step did.
+    EXPECT_FALSE(command.noticeResult.has_value());
+    EXPECT_EQ(command.reportResult, 0);
     EXPECT_TRUE(response.success);
     EXPECT_EQ(bed.stored("reportmbactivity").size(), 1u);
     bed.traceNow();
@@ -179,32 +221,56 @@
 
 struct NoticeCase {
     const char* name;
-    int kind;  // 0 reply, 1 silence, 2 refused
+    bool refused;  // the server does not listen; otherwise it answers with reply
     HostelReply reply;
+    // What the notice step returns: the server's result, 6 without one, -1 when it is not reached.
+    int32_t result;
     // The text expected in the trace for that kind of failure.
     std::string trace;
 };
+
+// How often part, which is not empty, occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST_F(CommandFrame, AFailedNoticeIsOnlyTraced) {
     // One second of reply wait keeps the silence case short; TearDown restores the wait
     // afterwards.
     PELMORA::CSDKIPCS::SetReplyWaitSeconds(1);
+    const std::string errorResult = "Error notifying hospitality server: " + PLUTIL::ResultCodeToText(5);
+    const std::string noAnswer = "Error notifying hospitality server: " + PLUTIL::ResultCodeToText(6);
     const std::vector<NoticeCase> cases = {
-        {"error result", 0, HostelReply::Line("?id=2901&4024=5\r\n"),
-         "Error notifying hospitality server: " + PLUTIL::ResultCodeToText(5)},
-        {"silence", 1, HostelReply::Silence(), "Error notifying hospitality server: " + PLUTIL::ResultCodeToText(6)},
-        {"refused", 2, HostelReply(), "Error notifying hospitality server: Unable to connect to server."},
+        {"error result", false, HostelReply::Line("?id=2901&4024=5\r\n"), 5, errorResult},
+        // The line is split inside the number of its result tag.
+        {"error result in two pieces", false, HostelReply::Pieces({"?id=2901&40", "24=5\r\n"}, 100), 5, errorResult},
+        {"reply without a result", false, HostelReply::Line("?id=2901\r\n"), 6, noAnswer},
+        {"closed without a reply", false, HostelReply::Close(), 6, noAnswer},
+        {"silence", false, HostelReply::Silence(), 6, noAnswer},
+        {"refused", true, HostelReply(), -1, "Error notifying hospitality server: Unable to connect to server."},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refusal is made by stopping the listener; the other kinds script the server's answer.
+        // A refusal is made by stopping the listener; the other cases script the server's answer.
         // The cases share one bed, and the refused case is listed last.
-        if (c.kind == 2) bed.hostel(1).stopListening();
+        if (c.refused) bed.hostel(1).stopListening();
         else bed.hostel(1).script(c.reply);
+        // Several cases expect the same text, so each has to add its own line to the trace.
+        const std::size_t before = Occurrences(bed.traceNow(), c.trace);
         PLUTIL::TagMessage request = Request("1201");
-        const CommandResponse response = Run(request);
+        FrameCommand command;
+        const CommandResponse response = Run(command, request);
         EXPECT_TRUE(response.success);
         EXPECT_EQ(response.resultText, "OK");
+        EXPECT_EQ(command.noticeResult, c.result);
+        EXPECT_EQ(command.reportResult, 0);
+        EXPECT_GT(Occurrences(bed.traceNow(), c.trace), before);
         const std::string trace = bed.traceWith(c.trace);
         // The trace line also names the running method, so the failure can be traced to the
         // command.
@@ -244,6 +310,85 @@
     PLUTIL::TagMessage none(2001);
     // A request with no reply tags gives reply type 0.
     EXPECT_EQ(ReplyType(none, REPLY_SUCCESS), 0);
+}
+
+// The names come back in the order they were noted. What was stored is neither named nor traced.
+TEST_F(CommandFrame, ARunNamesWhatItCouldNotStore) {
+    struct Case {
+        const char* name;
+        std::vector<FrameCommand::Storing> storings;
+        bool success;
+        std::string text;
+        int32_t replyType;
+    };
+    const std::vector<Case> cases = {
+        {"everything stored", {{"mailbox", true}, {"guest record", true}}, true, "OK", 2006},
+        {"one lost", {{"mailbox", true}, {"guest record", false}}, false, "Not stored: guest record", 2005},
+        {"two lost",
+         {{"mailbox", false}, {"guest record", true}, {"wake-up calls", false}},
+         false,
+         "Not stored: mailbox, wake-up calls",
+         2005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one trace, so each is judged by the lines it adds.
+        const std::string earlier = bed.traceNow();
+        PLUTIL::TagMessage request = Request("1203");
+        FrameCommand command;
+        command.storings = c.storings;
+        const CommandResponse response = Run(command, request);
+        EXPECT_EQ(response.success, c.success);
+        EXPECT_EQ(response.resultText, c.text);
+        EXPECT_EQ(response.reply.GetMessageType(), c.replyType);
+        const std::string trace = bed.traceNow();
+        for (const FrameCommand::Storing& s : c.storings) {
+            const std::string line = s.what + " of room [1203] not stored";
+            EXPECT_EQ(Occurrences(trace, line) - Occurrences(earlier, line), s.ok ? 0u : 1u) << line;
+        }
+    }
+    // All three runs were reported, the two with losses as failures.
+    EXPECT_EQ(bed.stored("reportmbactivity").size(), 3u);
+    EXPECT_EQ(bed.stored("reportmbactivity", R"({"result": 6})").size(), 2u);
+}
+
+// Whatever the reason, an unsuccessful run keeps quiet towards the hospitality servers and the
+// activity collector and leaves the request without the tenant's server number.
+TEST_F(CommandFrame, AnUnsuccessfulRunSendsNoNoticeAndRaisesNoEvent) {
+    struct Case {
+        const char* name;
+        std::string room;
+        bool fail;
+        std::vector<FrameCommand::Storing> storings;
+        std::string text;
+        std::optional<int32_t> reportResult;  // empty: no report is written
+    };
+    const std::vector<Case> cases = {
+        {"failure", "1203", true, {}, "Database error", 0},
+        {"not stored", "1203", false, {{"mailbox", false}}, "Not stored: mailbox", 0},
+        {"failure and not stored", "1203", true, {{"mailbox", false}}, "Not stored: mailbox", 0},
+        {"room not found", "9999", false, {{"mailbox", false}}, "Invalid room number", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PLUTIL::TagMessage request = Request(c.room);
+        FrameCommand command;
+        command.fail = c.fail;
+        command.storings = c.storings;
+        const CommandResponse response = Run(command, request);
+        EXPECT_FALSE(response.success);
+        EXPECT_EQ(response.resultText, c.text);
+        EXPECT_FALSE(command.noticeResult.has_value());
+        EXPECT_EQ(command.reportResult, c.reportResult);
+        EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).GetSize(), 0u);
+    }
+    // The unknown room ended its run before anything was to be stored.
+    EXPECT_EQ(bed.traceNow().find("of room [9999] not stored"), std::string::npos);
+    EXPECT_EQ(bed.hostel(1).connections(), 0u);
+    EXPECT_EQ(bed.hostel(2).connections(), 0u);
+    // One short wait after the last run covers the events of all four.
+    std::string json;
+    EXPECT_FALSE(bed.collector().waitForEvent(kModule, EVENT_CHECK_IN, json, 500)) << json;
 }
 
 TEST(CommandVocabulary, SourcesNameTheEventAndChooseTheReportMethod) {
